ZelbrinCalc takes its two unit costs from the shared variables CryCost and OreCost, but the tests write both before each calculation and never look at them afterwards. A calculation that altered a cost would therefore pass unnoticed, although the next amount counted with the same costs would give a wrong line. The tests should establish that both costs are still as set after a calculation, whether it returns a line or refuses the batch cost. They should also cover several amounts under costs set once, one cost changed alone, and counting again after a refusal.

Calc is the helper that connects the tests to ZelbrinCalc. It writes CryCost and OreCost, passes the amount as the argument and returns the line. Its comment says that both costs stay set afterwards, but nothing in Calc confirms that. It returns the result directly and never reads the two variables again.

That gap matters because the costs are shared state. They are plain extern 32-bit integers, so any function in the program can write them. The declaration of ZelbrinCalc carries a comment saying that it reads only its argument and the two costs. I take that as the contract: a calculation uses the costs and does not change them. The tests ought to hold it to that.

The present helper also hides a violation. Suppose ZelbrinCalc built the batch cost in place, by adding 15 times OreCost to CryCost. With costs 2 and 1 and amount 100, CryCost would become 17, and 100 divided by 17 still gives the correct "5 Cry, 75 S.Ore". The next use of Calc writes 2 and 1 again, so the damage is gone before anything can depend on it. Under the present lines, that faulty version returns the right text on each call.

With the new lines, the same fault shows on the first call. Calc keeps the line it got, compares CryCost with the 2 it was given, finds 17 and reports a failure that names CryCost. Then it returns the line, so the comparison of the text still runs. A correct ZelbrinCalc leaves 2 and 1 in place, and the caller gets the same string as today.

I put the comparison in a small function, ExpectCosts, because Calc cannot be the only place that uses it. When a batch cost is refused, ZelbrinCalc raises an exception and control leaves Calc before any statement after the call. The refusal test therefore needs its own check inside the catch block, next to the comparison of the message. There it runs for each amount that is refused, with the costs of the row at hand.

An alternative is a guard object in Calc whose destructor makes the comparison, since that would cover both ways out. I decide against it. An assertion that runs during stack unwinding is harder to follow, and it would end the process if the test framework were set to throw on failure. One explicit call in the catch block costs little and reads plainly.

ExpectCosts uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside it would only leave ExpectCosts itself, so Calc would carry on regardless, and it would also skip the second cost when the first is wrong. With two non-fatal checks, a failure shows the state of both variables. The added text says which variable is not what was set.

Comparing the variables is the direct check, but I also want the consequence pinned down, which is that later lines are right. For this, one test sets the costs to 2 and 1 a single time and then calls ZelbrinCalc without Calc for 100, 33, 34, -34, 100 and 33. A batch costs 17 throughout, so the counts are 5, 1, 2, 0, 5 and 1. The amounts go up and down, and 100 and 33 each occur twice, so a result that depended on an earlier call would probably show. With the in-place fault from above, CryCost would be 47 by the third call, and 34 would give 0 batches instead of 2.

The opposite mistake is also possible: a calculation that remembers an earlier batch cost and misses a change. Calc always writes both costs, so no call through it shows what happens when only one is written. I therefore add a sequence with the amount fixed at 50. Costs 2 and 1 give a batch cost of 17 and two batches. Changing only CryCost to -5 gives 10 and five batches. Changing only OreCost to 2 gives 25 and two batches, and changing CryCost to 20 gives 50 and one batch. Neighbouring steps have different counts, so a stale batch cost cannot pass for the new one.

The test of the large ore figures offers a natural place for the same idea. Its comment already says that one batch fewer than 143165577 gives an ore figure of 2147483640, but no call there checks that claim. With costs 1 and 0 still in place from the call before, amount 143165576 must give "143165576 Cry, 2147483640 S.Ore". This confirms the last figure that fits in 32 bits, and it relies on the previous call having left the costs alone.

A refusal needs a sequence of its own as well. Costs -15 and 1 make the batch cost exactly 0, so amount 34 is refused. I make that call twice, because a refusal that reset a cost could let the second call through or fail it for another reason. After that, only CryCost is set to 2. The batch cost becomes 17 and 34 buys two batches, provided that OreCost has survived both refusals. The message text is already compared in the refusal table, so here it is enough that an Exception is raised.

Two comments have to change along with this. The opening comment says that the tests go through Calc, which stops being true once some of them call ZelbrinCalc directly. The comment on Calc states that the costs stay set, and it should now say that this is checked, and who checks it when the call raises. The reason for writing both costs each time still holds: a table row must not depend on an earlier one.

The existing expectations stay as they are, and the program itself needs no change if it keeps to its contract. The new tests set both costs before their first call, so they do not depend on the order in which the tests run. They do leave the shared variables changed when they finish, but Calc does that today as well.

@@ -10,9 +10,10 @@
 
 // Checks the line ZelbrinCalc returns for an amount and two unit costs, where one batch is 1 Cry
 // and 15 S.Ore. The costs travel through the shared variables CryCost and OreCost and only the
-// amount is an argument, so the tests go through Calc, which sets both first. The tables cover
+// amount is an argument, so most checks go through Calc, which sets both first. The tables cover
 // ordinary rounding, sums and results beyond 32 bits, and batch costs that must raise an
-// exception.
+// exception. A few tests call ZelbrinCalc without Calc, to show that a calculation leaves the
+// shared costs as they were set and that the next one can rely on them.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
@@ -24,13 +25,24 @@
     const char16_t* Line;
 };
 
-// Both costs are written on every call and stay set afterwards, so no row depends on what an
-// earlier one left behind. ZelbrinCalc is called on the class, so no form has to exist.
+// A calculation only reads the two shared costs, so after one, counted or refused, both must
+// still be what was set.
+void ExpectCosts(std::int32_t Cry, std::int32_t Ore)
+{
+    EXPECT_EQ(CryCost, Cry) << "CryCost is not what was set";
+    EXPECT_EQ(OreCost, Ore) << "OreCost is not what was set";
+}
+
+// Both costs are written on every call, so no row depends on what an earlier one left behind.
+// They must stay set afterwards: Calc checks that when a line comes back, its caller when the
+// call raises. ZelbrinCalc is called on the class, so no form has to exist.
 String Calc(std::int32_t Cry, std::int32_t Ore, std::int32_t Amount)
 {
     CryCost = Cry;
     OreCost = Ore;
-    return TForm1::ZelbrinCalc(Amount);
+    const String Line = TForm1::ZelbrinCalc(Amount);
+    ExpectCosts(Cry, Ore);
+    return Line;
 }
 
 TEST(ZelbrinCalc, CountsWholeBatches)
@@ -60,6 +72,32 @@
     }
 }
 
+TEST(ZelbrinCalc, CostsSetOnceServeSeveralAmounts)
+{
+    // The costs are set before the first call only, and a batch costs 17 throughout. The amounts
+    // go up and down and two of them come twice, so a line that depended on an earlier call
+    // would show.
+    const struct
+    {
+        std::int32_t Amount;
+        const char16_t* Line;
+    } Calls[] = {
+        {100, u"5 Cry, 75 S.Ore"},
+        {33, u"1 Cry, 15 S.Ore"},
+        {34, u"2 Cry, 30 S.Ore"},
+        {-34, u"0 Cry, 0 S.Ore"},
+        {100, u"5 Cry, 75 S.Ore"},
+        {33, u"1 Cry, 15 S.Ore"},
+    };
+    CryCost = 2;
+    OreCost = 1;
+    for (const auto& C : Calls) {
+        SCOPED_TRACE(testing::Message() << C.Amount);
+        EXPECT_EQ(TForm1::ZelbrinCalc(C.Amount), C.Line);
+        ExpectCosts(2, 1);
+    }
+}
+
 TEST(ZelbrinCalc, BatchCostBeyond32BitsIsTakenExactly)
 {
     // These sums need 64-bit arithmetic. For instance, 13958643712 cut to 32 bits is 1073741824,
@@ -78,6 +116,21 @@
     }
 }
 
+TEST(ZelbrinCalc, OneCostChangedAloneCountsInTheNextCall)
+{
+    // Each step after the first writes one cost and relies on the other being as it was.
+    CryCost = 2;
+    OreCost = 1;
+    EXPECT_EQ(TForm1::ZelbrinCalc(50), u"2 Cry, 30 S.Ore"); // batch cost 17
+    CryCost = -5;
+    EXPECT_EQ(TForm1::ZelbrinCalc(50), u"5 Cry, 75 S.Ore"); // batch cost 10
+    OreCost = 2;
+    EXPECT_EQ(TForm1::ZelbrinCalc(50), u"2 Cry, 30 S.Ore"); // batch cost 25
+    CryCost = 20;
+    EXPECT_EQ(TForm1::ZelbrinCalc(50), u"1 Cry, 15 S.Ore"); // batch cost 50
+    ExpectCosts(20, 2);
+}
+
 TEST(ZelbrinCalc, OreFigureIsExactBeyond32Bits)
 {
     // A batch cost of 1 gives the largest possible count, 2147483647, and 15 times that for the
@@ -88,6 +141,9 @@
     // The smallest count whose ore figure no longer fits in 32 bits: one batch fewer gives
     // 2147483640.
     EXPECT_EQ(Calc(1, 0, 143165577), u"143165577 Cry, 2147483655 S.Ore");
+    // That one batch fewer, with the costs still as the call above set them.
+    EXPECT_EQ(TForm1::ZelbrinCalc(143165576), u"143165576 Cry, 2147483640 S.Ore");
+    ExpectCosts(1, 0);
 }
 
 TEST(ZelbrinCalc, RefusesABatchCostOfZeroOrBelow)
@@ -117,9 +173,26 @@
                 ADD_FAILURE() << "no exception for amount " << Amount;
             } catch (const Exception& E) {
                 EXPECT_EQ(E.Message(), C.Message);
+                ExpectCosts(C.Cry, C.Ore); // the exception left Calc before its own check
             }
         }
     }
 }
 
+TEST(ZelbrinCalc, CountsAgainAfterARefusal)
+{
+    // Costs of -15 and 1 make a batch cost 0. They are refused a second time just the same, and
+    // mending one of them alone is enough for the next call to count.
+    CryCost = -15;
+    OreCost = 1;
+    for (int Call = 1; Call <= 2; ++Call) {
+        SCOPED_TRACE(testing::Message() << "call " << Call);
+        EXPECT_THROW(TForm1::ZelbrinCalc(34), Exception);
+        ExpectCosts(-15, 1);
+    }
+    CryCost = 2;
+    EXPECT_EQ(TForm1::ZelbrinCalc(34), u"2 Cry, 30 S.Ore");
+    ExpectCosts(2, 1);
+}
+
 } // namespace
